Several content check tests damage the copied content by deleting a file, taking a sprite out of the atlas or renaming quoted text, and then look for the resulting problem in the report. When the thing to be damaged is absent, a deletion or sprite removal passes unnoticed, and a failed rename does not stop its test. The result is a misleading failure that blames the content check, or a pass that proves nothing. Such a step should fail its test at once and say what was absent. A missing file should be told apart from missing text, and the remaining rename cases should still run.

These tests all have the same shape: damage the copied content, call `Report()`, and search the report for a message. The second half is strict, but the first half is not. If the damage is never done, the search still runs, and whatever it says is about content that nobody touched. The setup step therefore needs to be as strict as the check that follows it.

The deletions are the plainest case. `fs::remove` does not throw for a path that does not exist; it returns false. The tests that delete `refdata/map.tsv`, `Prefab/Fish/Fish_Marlin.json` and `Sound/GradeUp.json` all discard that result. The sprite test has the same habit: `erase` on a JSON object returns how many entries it took out, and both calls, for `iconHealth` and for `btnUnable@2x`, ignore that count.

Take the Marlin test as an example. Suppose the content renames both the table row and the template, so that `Fish_Marlin.json` no longer exists and nothing asks for it. Under the present lines `fs::remove` returns false, the content stays sound, `Report()` returns an empty string, and `EXPECT_NE` fails while printing that empty report. Whoever reads it starts looking for a fault in `CheckContent`, although the test merely names an old file.

The opposite case is quieter. If the template is absent while the table still wants it, the report contains the missing template message before the test does anything. The test then passes without having caused the damage it claims to cause. A check that the untouched content gives an empty report would fail in that situation, but this test on its own would prove nothing, and I want it to say so itself.

`Replace` is better, because it already asserts that the search text is present. It has two gaps, though. It never asks whether the file could be opened, so a missing file reads as an empty string, `find` returns `npos`, and the message says that the text is not in the file. For `Prefab/Boat/NoSuchBoat.json` and `"RayPoint"` the present code reports `"RayPoint"` as not in that path, when the truth is that there is no such file. The new code answers `cannot read` followed by the path.

The second gap is how the failure travels. A fatal assertion inside a helper returns from the helper only. The caller goes on, runs `Report()` over whole content and adds a second failure about the missing message. In the layer test that means up to two more failures below the one that matters. The write at the end of `Replace` is not checked either, so a file that can be read but not written leaves the content whole without a word.

I could keep `Replace` returning void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but in the table of rename cases it would also end the loop at the first bad case. It would be awkward to test as well, since a helper that fails the running test by itself cannot be shown refusing something in a plain call without failing that same test.

So I let the helpers return `::testing::AssertionResult`. It converts to bool, it carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. The caller decides what a failure means: single-step tests stop, and the loop skips to the next case. I mark both helpers `[[nodiscard]]`, because ignoring the answer is precisely the mistake I am correcting, and the compiler can then warn about a new call that repeats it.

For deletions I introduce a small `RemoveContent`, which wraps `fs::remove` and fails with the path when the function returns false. I keep the throwing overload, so a real file system error still surfaces as an exception, as it does now. It belongs beside the fixture, because the test that deletes the map table comes before `Replace` is defined. The two sprites need no helper: `ASSERT_EQ(..., 1u)` on the count that `erase` returns says everything.

In `Replace` I test the input stream straight after opening it and keep the existing comment about text that is not there, since it still explains why that case is a failure. For the output I close the stream before I look at its state. Some write errors show up only when the buffer is flushed, and closing does that flush. If the file could not be opened for writing at all, the stream is already in a failed state and stays so through the write and the close.

In the loop, a failed rename is recorded with `EXPECT_TRUE` and followed by `continue`. The `SCOPED_TRACE` already names the file of the current case, so the failure is easy to place. The next iteration deletes everything and copies the content again, so a skipped case leaves nothing behind for the one after it. The other cases still give their own verdicts, and a single renamed child no longer produces a second failure about the report.

Steps that write a whole file I leave as they are. They bring their own damage with them and do not depend on something in the content being there to take away or rename. Their failures would be a matter of the temporary folder being unwritable, not of content that has moved on, and the expected messages name the files they write.

The new behaviour deserves tests of its own. The first deletes the Marlin template twice: the first call must succeed, and the second must be refused with a message that contains the file name. The second asks `Replace` for a boat file that does not exist and then for text that is not in `Boat_1.json`. It expects `cannot read` for the former and `not in` for the latter. It also checks that the missing boat file has not been created and that the report is still empty afterwards, so a refusal really leaves the content whole.

None of this changes what the tests expect of the content check. The searched messages stay the same, and the stricter steps ask only for things the tests already rely on. The untouched content gives an empty report, while the damaged content must report the deleted files and sprites as missing, so those files and sprites have to be there beforehand. With the content as it stands, every one of these steps should therefore succeed.

@@ -58,6 +58,15 @@
   TempDir dir;
 };
 
+// Removes a file that must be there. Removing nothing is no error to the file system, but the
+// content would stay as it was, and the test would then judge damage that was never done. The
+// caller gets the answer instead of a failure, so that it can choose to stop or to go on.
+[[nodiscard]] ::testing::AssertionResult RemoveContent(const fs::path& file) {
+  if (!fs::remove(file))
+    return ::testing::AssertionFailure() << "no file " << file << " to remove";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ContentCheckTest, OurContentPasses) {
@@ -70,7 +79,7 @@
       << R"({"name": "Broken", "components": [{"type": "Nope"}]})";
   // One removed table gives two problems: the load that failed, and the first map's row, which is
   // then missing as well.
-  fs::remove(dir / "refdata/map.tsv");
+  ASSERT_TRUE(RemoveContent(dir / "refdata/map.tsv"));
   std::string report = Report();
   EXPECT_NE(report.find("Prefab/FX/Broken.json: "), std::string::npos) << report;
   EXPECT_NE(report.find("unknown component type 'Nope'"), std::string::npos) << report;
@@ -83,15 +92,24 @@
 
 // Replaces the first match alone. The file is read completely before it is opened for writing,
 // because opening it that way empties it.
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+[[nodiscard]] ::testing::AssertionResult Replace(const fs::path& file, const std::string& from,
+                                                 const std::string& to) {
   std::ifstream in(file);
+  // A missing file would read as an empty text, and the message would then blame the text.
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = text.find(from);
   // A text that is not there would leave the content whole, and the test would then look for
   // damage that was never done.
-  ASSERT_NE(at, std::string::npos) << from << " not in " << file;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << from << " not in " << file;
   text.replace(at, from.size(), to);
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before its state is read, because some errors show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,14 +143,47 @@
     fs::remove_all(dir.path());
     fs::copy(TIDECATCH_SOURCE_DIR "/content", dir.path(), fs::copy_options::recursive);
     engine::TemplateLibrary::ClearCache();
-    Replace(dir / c.file, c.from, c.to);
+    // Without its damage a case has nothing to look for in the report. The other cases start from
+    // copies of their own, so they still run.
+    ::testing::AssertionResult replaced = Replace(dir / c.file, c.from, c.to);
+    EXPECT_TRUE(replaced);
+    if (!replaced) continue;
     std::string report = Report();
     EXPECT_NE(report.find(c.expected), std::string::npos) << report;
   }
 }
 
+TEST_F(ContentCheckTest, RemovingAFileThatIsNotThereIsRefused) {
+  fs::path marlin = dir / "Prefab/Fish/Fish_Marlin.json";
+  EXPECT_TRUE(RemoveContent(marlin));
+  EXPECT_FALSE(fs::exists(marlin));
+  // The second time there is nothing left to remove, and the answer names the file.
+  ::testing::AssertionResult again = RemoveContent(marlin);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("Fish_Marlin.json"), std::string::npos)
+      << again.message();
+}
+
+TEST_F(ContentCheckTest, ReplacingWhatIsNotThereIsRefusedAndLeavesTheContentWhole) {
+  // A missing file and a missing text are different slips in a test, so they are told apart.
+  fs::path noBoat = dir / "Prefab/Boat/NoSuchBoat.json";
+  ::testing::AssertionResult noFile = Replace(noBoat, "\"RayPoint\"", "\"RayPt\"");
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("cannot read"), std::string::npos)
+      << noFile.message();
+  EXPECT_FALSE(fs::exists(noBoat));
+
+  ::testing::AssertionResult noText =
+      Replace(dir / "Prefab/Boat/Boat_1.json", "\"NoSuchChild\"", "\"Other\"");
+  EXPECT_FALSE(noText);
+  EXPECT_NE(std::string(noText.message()).find("\"NoSuchChild\" not in"), std::string::npos)
+      << noText.message();
+
+  EXPECT_EQ(Report(), "");
+}
+
 TEST_F(ContentCheckTest, AFishTemplateMissingForATableRowIsReported) {
-  fs::remove(dir / "Prefab/Fish/Fish_Marlin.json");
+  ASSERT_TRUE(RemoveContent(dir / "Prefab/Fish/Fish_Marlin.json"));
   // The message also names the area, 108, whose fish needs the template, so the table row can be
   // found.
   std::string report = Report();
@@ -146,8 +197,9 @@
   engine::Json atlas = engine::Json::parse(std::ifstream(atlasFile));
   // Three kinds of user are covered: a table column wants this sprite, the code names the next
   // one, and the Badge template asks for an atlas that does not exist.
-  atlas["sprites"].erase("iconHealth");
-  atlas["sprites"].erase("btnUnable@2x");
+  // Each sprite must have been in the atlas, or its absence would not be this test's doing.
+  ASSERT_EQ(atlas["sprites"].erase("iconHealth"), 1u);
+  ASSERT_EQ(atlas["sprites"].erase("btnUnable@2x"), 1u);
   std::ofstream(atlasFile) << atlas.dump();
   std::ofstream(dir / "ui/Prefab/Badge.json")
       << R"({"name": "Badge", "children": [{"name": "imgIcon",
@@ -166,7 +218,7 @@
 }
 
 TEST_F(ContentCheckTest, AnUnknownLayerInATemplateIsNamedWithItsFile) {
-  Replace(dir / "Prefab/Boat/Boat_2.json", "\"Wall\",", "\"Walls\",");
+  ASSERT_TRUE(Replace(dir / "Prefab/Boat/Boat_2.json", "\"Wall\",", "\"Walls\","));
   // The template's layer is checked by name, so the misspelt one is reported as it was written.
   std::string report = Report();
   EXPECT_NE(report.find("Prefab/Boat/Boat_2.json"), std::string::npos) << report;
@@ -210,7 +262,7 @@
   std::ofstream(dir / "Sound/Sale.json") << R"({"layers": [{"wave": "saw"}]})";
   // Two different faults are expected: a recipe that exists but cannot be read, and a sound with
   // no file, reported with the occasion it is for.
-  fs::remove(dir / "Sound/GradeUp.json");
+  ASSERT_TRUE(RemoveContent(dir / "Sound/GradeUp.json"));
   std::string report = Report();
   EXPECT_NE(report.find("Sound/Sale.json: unknown wave 'saw': /layers/0/wave"), std::string::npos)
       << report;
